When a bold or italic font is requested and the installed family has only a regular file, the lookup reports thickening or slanting only if the fontconfig configuration itself asks for it. On a system whose configuration has no such rule, the regular file comes back with both flags false, so the text cannot be told apart from regular text. The result should say that the outlines need thickening or slanting whenever the matched face is known to lack the requested weight or slant. A configuration that explicitly sets emboldening on or off must still be obeyed, and so must a slanting matrix.

PlatformFontFile documents embolden as meaning that the file lacks the bold weight, and oblique as meaning that it lacks the slant. LinuxFindFont does not check either of those facts. It copies FC_EMBOLDEN from the match if the property is there, and it sets oblique only when the match carries an FC_MATRIX with a non-zero xy. Both properties normally come from a rule in the fontconfig configuration, so the flags really say whether the configuration has such a rule. The comment above that code takes it for granted that the configuration always asks.

The assumption fails on a small or hand-written configuration that lists font folders and aliases but has no synthesis rules. Suppose bold is requested for a family that has only a regular file. FcFontMatch returns the nearest face, whose FC_WEIGHT is FC_WEIGHT_REGULAR, and FC_EMBOLDEN is absent. The present lines leave face.embolden at false and the function still succeeds, because it has a path. Neither flag tells the caller that it received regular outlines for a bold request.

The match already holds what I need, since it carries the weight and slant of the chosen face. I therefore keep the configuration as the first authority and compare the face with the request where the configuration is silent. NeedsEmbolden returns the value of FC_EMBOLDEN when that property exists. Otherwise it is true when bold was requested and the weight is at most FC_WEIGHT_MEDIUM. With the same regular-only family, the bold request now gives embolden true, while a regular request still gives false because bold is false.

The slant needs a slightly different rule, because a matrix can serve other purposes, such as scaling, and its presence alone says nothing about slant. NeedsOblique returns true for a matrix with a non-zero xy, exactly as today. Without one, it is true when italic was requested and the face's FC_SLANT is FC_SLANT_ROMAN. An italic request that ends at a roman face with no matrix gives oblique false under the present lines and true under the new ones. A face that is already FC_SLANT_ITALIC or FC_SLANT_OBLIQUE is left alone, so a slanted face is not slanted a second time by this fallback.

I considered adding FC_EMBOLDEN or a matrix to the request pattern, but at that point it is not yet known whether the family has a bold or italic file, so real bold faces would risk being thickened too. Loading extra configuration rules from the program would also work, but it would interfere with the user's own setup. Comparing after the match avoids both problems and leaves the choice of file untouched. I stop at FC_WEIGHT_MEDIUM because a demibold face is already visibly heavy, and thickening it would probably look worse than using it as it is.

A face may also lack a weight or slant that can be read as an integer. IntegerOf takes a fallback for that case, and the two checks pass FC_WEIGHT_BOLD and FC_SLANT_ITALIC, so unknown properties never cause synthesis. The face index uses the same helper with a fallback of 0, which matches the value it has today when FC_INDEX is absent, since the result is reset first. The flags can change only from false to true, and only for bold or italic requests. The comments that credit the configuration alone have to be corrected as well.

A test should point fontconfig at a configuration without synthesis rules and a folder holding one regular face, then check the four combinations of bold and italic: each flag should equal its request. A second configuration that sets embolden to false should keep that flag false for a bold request. Adding a real bold face to the folder should also give false. Because the configuration is loaded once per process, through a static, each configuration needs its own process.

@@ -1,5 +1,6 @@
 // Installed fonts through fontconfig: the configuration's aliases pick the
-// file behind a family name at a weight and slant.
+// file behind a family name at a weight and slant. Where that file lacks the
+// weight or the slant, the result says to thicken or slant its outlines.
 #include "linux.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +16,12 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The pattern's number for object, or fallback when it has none.
+int IntegerOf(FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // Loads the font configuration once. It is released when the program ends,
 // so that its memory is not reported as lost.
 bool ConfigurationLoaded() {
@@ -24,6 +31,25 @@
         return true;
     }();
     return loaded;
+}
+
+// Whether the outlines must be thickened. The configuration's own answer
+// counts first; without one, a bold request that ended at a face of at most
+// medium weight needs it. A face of unknown weight is left as it is.
+bool NeedsEmbolden(FcPattern* match, bool bold) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) return embolden == FcTrue;
+    return bold && IntegerOf(match, FC_WEIGHT, FC_WEIGHT_BOLD) <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the outlines must be slanted: the configuration gives a slanting
+// matrix, or an italic request ended at an upright face. A matrix that only
+// scales says nothing about the slant.
+bool NeedsOblique(FcPattern* match, bool italic) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+        return true;
+    return italic && IntegerOf(match, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
 }
 
 } // namespace
@@ -46,18 +72,13 @@
     if (!match) return false;
 
     face.path = StringOf(match, FC_FILE);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    face.index = IntegerOf(match, FC_INDEX, 0);
     face.family = StringOf(match, FC_FAMILY);
     face.style = StringOf(match, FC_STYLE);
-    // When the installed family has no bold or italic file, the configuration
-    // asks for the regular outlines to be thickened or slanted instead.
-    FcBool embolden = FcFalse;
-    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-        face.embolden = embolden == FcTrue;
-    FcMatrix* matrix = nullptr;
-    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
-        face.oblique = matrix->xy != 0;
+    // When the installed family has no bold or italic file, the regular
+    // outlines are thickened or slanted instead.
+    face.embolden = NeedsEmbolden(match, bold);
+    face.oblique = NeedsOblique(match, italic);
     FcPatternDestroy(match);
     return !face.path.empty();
 }
